If the preference file is deleted while the game is running, SQLite keeps writing to the deleted file. Flush() then reports success, yet on the next start everything is lost. The same happens to new changes when another file has been put at the store's path.

A flush that has changes to write should notice this. If the file is gone or empty, create it again with every value the store holds, and log a warning. If another file with content is there, leave it untouched and let the flush fail with a reason, keeping the changes pending.

Flush() returns early when nothing has changed, takes the connection from impl_->db, and refuses to go on only when that pointer is null. After that check it begins the transaction. Nothing in this sequence asks whether the path of the store still leads to the file that the connection has open.

On a POSIX system those two can come apart. Deleting a name does not close the file, so an open descriptor goes on accepting writes until its owner closes it. In rollback-journal mode SQLite has a check for a moved database. As far as I know, no such check runs on a write in write-ahead logging mode, which the store probably uses on disk. A transaction on a deleted file therefore succeeds, and its data disappears when the process ends.

This matters because callers trust the result. The application keeps the return value of prefs.Flush() in a variable called saved, and the level code flushes progress after setting it. A true that stands for data in a nameless file is worse than a false, because FlushFailing() stays false and nobody learns that the session is being lost.

Take a store that holds HAPTICS = 1 and LAST_LEVEL = 3, both flushed, whose file is then deleted. The game calls SetInt("LAST_LEVEL", 4) and Flush(). Today pending holds one key, db is not null, and the transaction goes to the deleted file without an error. On the next start the path has no file, a new store is created, and GetInt("LAST_LEVEL", 0) gives 0.

With the new behaviour the same Flush() finds nothing at the path, closes the old connection and opens a new store there. It marks both HAPTICS and LAST_LEVEL as pending, so the transaction carries 1 and 4. The next start reads both values. Writing only the one changed key would not be enough, because the new file starts out empty and HAPTICS would be missing from it.

To recognise the file I compare the device and inode numbers that stat reports with those taken when the store was opened. Checking only that the path exists would miss a file that was swapped for another one. The numbers are reliable as long as the connection is open, because an inode in use is not handed to a new file. Once I close the connection that guarantee ends, so the remembered identity is cleared at the same moment.

A replaced file needs a different answer from a missing one. Someone may have restored a backup or copied in a store from another machine, and writing the running game's values over it would destroy the copy they wanted. I therefore let the flush fail and leave that file alone. If the example store finds a different file of, say, 8192 bytes at its path, Flush() returns false, flushError_ says that another file has taken its place, and the change to LAST_LEVEL stays pending. Should that file be removed later, the next flush with changes takes the path for a missing file and creates the store again.

An empty file counts as gone, not as replaced. The practical reason is my own retry: opening a store can leave a file of zero bytes behind if the setup fails afterwards, for instance on a full disk. If that leftover counted as someone else's file, every later flush would refuse to touch it. A file without content has no values to lose, so creating the store in it is safe.

The old connection has to be closed before the new file is opened. SQLite derives the names of the write-ahead log and its index from the database path, so two connections to different files under one path could interfere through these companion files. Closing first means that a failed reopening leaves no connection at all. That costs nothing, since the old one only led to a deleted file, and the values are still in memory. The next flush finds the path gone again and makes another attempt.

For the reopening itself I use PreferenceStore::Open and take over its connection. It already prepares a connection and words its failures, and a second copy of that setup would have to be kept in step with it. The temporary store has no pending changes, so its destructor writes nothing. I do not create a missing folder here. In that case Open fails, the flush reports the reason, and the data is written once the folder is back and a later flush runs.

The path I check should be absolute. The caller may have passed a relative one, and if the working directory changed later, a perfectly good store would look missing. I keep the absolute form separately inside Impl, so Path() goes on returning what the caller gave. A store in memory never gets such a location, so it skips the check completely. The same holds if stat fails right after opening: with nothing to compare against, the store flushes as it does now.

If stat fails for a reason other than a missing name, such as a permission error on a parent folder, I treat the file as being in place and let SQLite carry on. Guessing that it is gone would close a working connection. An unchanged store still returns true before any of this, so an idle Flush() makes no file system call. A flush with changes makes one stat call, which is small beside a database transaction.

The failure message needs a small correction as well. The number of changes is computed at the start of Flush() today, but creating the file again can enlarge pending in the middle of the call. I move the calculation into the failed lambda, so the warning counts what is really kept. That lambda also captures db by reference, so db must be refreshed after the reopening, including when it failed, or the rollback check would use a closed connection. The comment on pending has to say that it can hold every key, too.

Tests should first flush two keys, delete the file, change one key, flush, and read both from a second store. A second test should put a file with content at the path by renaming, then expect false from Flush(), true from FlushFailing(), and unchanged bytes in that file. A third should remove the whole folder, expect a failed flush, create the folder again, and expect the next flush to succeed with all values present. An in-memory store should flush as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +46,31 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Tells one file from another, whatever name leads to it. An open file keeps its numbers even
+// after its name is deleted, so no other file can have them meanwhile.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What the path of a store leads to now, compared with the file its connection writes to.
+enum class FileState {
+  InPlace,   // the same file, or a path that cannot be examined: SQLite reports what is wrong
+  Gone,      // nothing, or an empty file: there are no values there to lose
+  Replaced,  // another file with content, which is not this store's to overwrite
+};
+
+// Looks at `path`; `opened` is the file the connection writes to, empty without a connection.
+FileState StateOf(const std::filesystem::path& path, const std::optional<FileId>& opened) {
+  struct stat found{};
+  if (stat(path.c_str(), &found) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Gone : FileState::InPlace;
+  }
+  if (opened && *opened == FileId{found.st_dev, found.st_ino}) return FileState::InPlace;
+  return found.st_size == 0 ? FileState::Gone : FileState::Replaced;
+}
+
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
@@ -94,12 +120,30 @@
 
 struct PreferenceStore::Impl {
   DbHandle db;
+  // The absolute path of the store's file; empty when there is no file to watch (in memory).
+  std::filesystem::path location;
+  // The file `db` writes to; empty while there is no connection.
+  std::optional<FileId> file;
   std::map<std::string, Value, std::less<>> values;
-  // Keys changed since the last flush. The flush writes what `values` holds for each, or
+  // Keys the next flush has to write: those changed since the last one, or every key when the
+  // file had to be created again. The flush writes what `values` holds for each, or
   // deletes the row when the key is gone there; a large text is therefore never held twice.
   // When clearAll is set the flush first empties the table (DeleteAll), then applies `pending`.
   std::set<std::string, std::less<>> pending;
   bool clearAll = false;
+
+  // Notes which file `db` writes to, so a flush can tell when the path no longer leads there.
+  void WatchFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    struct stat found{};
+    if (ec || stat(absolute.c_str(), &found) != 0) return;
+    location = std::move(absolute);
+    file = FileId{found.st_dev, found.st_ino};
+  }
+  // Opens a new file at `location` in place of one that is gone and marks every value as pending.
+  // On failure there is no connection, and the next flush tries again.
+  bool CreateAgain(std::string* why);
 
   bool HasChanges() const { return clearAll || !pending.empty(); }
   void MarkChanged(std::string_view key) {
@@ -312,6 +356,7 @@
     return fail(failure.why, failure.problem);
   }
   impl->db = std::move(db);
+  if (!inMemory) impl->WatchFile(path);
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl), path));
 }
 
@@ -445,11 +490,26 @@
   impl_->clearAll = true;
 }
 
+bool PreferenceStore::Impl::CreateAgain(std::string* why) {
+  // The old connection is closed first: SQLite names the write-ahead log and its index after the
+  // path, so it would share them with the new connection although their files differ.
+  file.reset();
+  db.reset();
+  auto fresh = PreferenceStore::Open(location, why);
+  if (!fresh) return false;
+  db = std::move(fresh->impl_->db);
+  file = fresh->impl_->file;
+  location = fresh->impl_->location;
+  // The new file is empty, so the values flushed earlier have to be written again as well.
+  for (const auto& entry : values) MarkChanged(entry.first);
+  return true;
+}
+
 bool PreferenceStore::Flush() {
   if (!impl_->HasChanges()) return true;
   sqlite3* db = impl_->db.get();
-  const size_t count = impl_->pending.size() + (impl_->clearAll ? 1 : 0);
   auto failed = [&](const std::string& why) {
+    const size_t count = impl_->pending.size() + (impl_->clearAll ? 1 : 0);
     if (db && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
     flushFailing_ = true;
     flushError_ = why;
@@ -457,9 +517,28 @@
                   path_.string(), why, count);
     return false;
   };
+
+  std::string why;
+  // SQLite goes on writing to a file whose name was deleted or given to another file, and reports
+  // success, although nothing written there is found on the next start.
+  if (!impl_->location.empty()) {
+    switch (StateOf(impl_->location, impl_->file)) {
+      case FileState::InPlace:
+        break;
+      case FileState::Gone: {
+        const bool created = impl_->CreateAgain(&why);
+        db = impl_->db.get();
+        if (!created) return failed("its file is gone and could not be created again: " + why);
+        log::Warningf("The file of the preference store \"{}\" was gone; created it again to hold every value",
+                      path_.string());
+        break;
+      }
+      case FileState::Replaced:
+        return failed("another file has taken its place, which is left as it is");
+    }
+  }
   if (!db) return failed("no database connection");
 
-  std::string why;
   if (!Exec(db, "BEGIN IMMEDIATE", &why)) return failed(why);
   if (impl_->clearAll && !Exec(db, "DELETE FROM prefs", &why)) return failed(why);
 
